Some M3U lists give a stream's request headers on an `#EXTHTTP:` line, as a JSON object such as `{"Cookie":"a=1&b=2"}`, placed before the stream's address. The parser treats that line as a comment, so the entry loses headers that its server may require, and the stream may then fail to play. Please make the headers of such a line part of the next entry, alongside those from the existing option lines and held to the same header safety rule. An object that is malformed, or that contains a non-string value, should add no headers, and parsing should carry on.

`classify_line` recognises `#EXTM3U`, `#EXTINF:`, `#EXTGRP:`, `#EXTVLCOPT:` and `#KODIPROP:` by prefix, and any other line whose first character is '#' becomes `LineKind::Comment`. An `#EXTHTTP:` line falls into that last test, and the `Comment` case in `Parser::line` only breaks. Nothing is reported, and the entry simply lacks the headers that the list supplied for it.

The rest of the path already exists. `M3uEntry` has a `headers` vector of name and value pairs, and `apply_options` fills it from `http-headers` and `inputstream.adaptive.stream_headers`. What is missing is recognition of the tag and a reader for its JSON text. The importer takes its entries from `for_each_m3u_entry`, and the headers probably reach the catalogue through `m3u_stream_options_json`, so I expect no work outside the parser. That last step is still worth checking.

I treat the new line as `LineKind::Option` and store its raw text in `options_`, rather than giving it a kind and a member of its own. `options_` already holds what belongs to the next address, and `apply_options` walks it in order of appearance. Headers from `#EXTHTTP:` and from the existing options therefore keep the order in which the list wrote them, and two `#EXTHTTP:` lines before one address accumulate. A separate vector would need its own clearing after each entry and would lose that relative order.

The stored key needs some care, because `options_` also holds names chosen by the list. `Parser::option` lower-cases those names, as the comment on `apply_options` says. I use the tag itself, `#EXTHTTP:`, as the key, and its capitals mean that no `#EXTVLCOPT:` or `#KODIPROP:` name can equal it. The same constant serves the prefix test and the `substr` length. The comment about lower-cased keys has to mention this exception, or it becomes false.

I cannot hand the JSON text to `append_header_pairs`, which reads `name=value` pieces separated by '&'. It would not understand the braces and quotes, and a cookie value may itself contain both '=' and '&'. Converting the object into that form first would run into the same ambiguity. A small reader that appends pairs directly keeps each value whole. It accepts one flat object whose names and values are strings, which is all that a set of headers needs, and this avoids bringing a JSON library into the parser.

Take an `#EXTHTTP:` line with `{"Cookie":"a=1&b=2"}`, followed by an address. Today the line is a comment and contributes nothing to `headers`. With the change, `headers` gains one pair, the name `Cookie` with the value `a=1&b=2`. The address and the title of the entry do not depend on this line, so they stay as they are.

Escapes matter because common JSON encoders write '/' as `\/` and some write '&' as `\u0026`. A value written `a\u0026b` must become `a&b`, or the server receives the wrong text. The reader handles the short JSON escapes directly. For `\u` it reads four hexadecimal digits with `std::from_chars` and passes the result to `append_utf8`. That function requires a Unicode scalar value, so a surrogate code makes the string unreadable instead of being passed on. Header values are normally ASCII, so I accept that limit.

A malformed object should add nothing, rather than whatever was read before the error. With `{"Cookie":"a","Retry":3}`, the first pair is readable but the value 3 is not a string. The present code ignores the whole line, and the new code also leaves `headers` without any pair from it. I collect the pairs locally and move them into the entry only once the closing brace is found. A half-read set of headers would be harder to understand than none, and the other option lines of the entry still apply. An empty object also adds nothing.

The safety check has to run on the decoded text. A value containing the escape `\n` looks harmless in its raw form and becomes a real line feed after decoding. I therefore call `is_safe_header_pair` on the decoded name and value, which also covers a NUL written as `\u0000`. An unsafe pair is dropped on its own, and the safe pairs of the same object stay. A `User-Agent` in the object becomes an ordinary header pair and does not set `user_agent`, which keeps that field tied to `http-user-agent`.

A test should pin down the cookie example, an escaped slash and `\u0026`, and blanks around the punctuation. It should also show that the unclosed object and the `Retry` example add nothing, and that a decoded line feed drops only its own pair. Two further cases are worth having: an `http-headers` option before an `#EXTHTTP:` line, to fix the order, and a second address after the first, to show that the headers apply to one entry only. `parse_m3u` is enough for all of these.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kNoTitle = "Sans nom";
+
+// The tag of a line that holds request headers as a JSON object. It is also the key of that object
+// in `Parser::options_`, where its capitals keep it apart from the lower-cased option names.
+constexpr std::string_view kHttpTag = "#EXTHTTP:";
 
 // Compares the leading bytes only; `substr` clamps, so a text shorter than the prefix just
 // compares unequal.
@@ -60,6 +64,7 @@
     if (starts_with(line, "#EXTINF:")) return LineKind::Info;
     if (starts_with(line, "#EXTGRP:")) return LineKind::Group;
     if (starts_with(line, "#EXTVLCOPT:") || starts_with(line, "#KODIPROP:")) return LineKind::Option;
+    if (starts_with(line, kHttpTag)) return LineKind::Option;
     if (line.front() == '#') return LineKind::Comment;
     return LineKind::Address;
 }
@@ -145,9 +150,66 @@
     }
 }
 
+// Reads the JSON string whose opening quote is at `i` and leaves `i` past the closing quote. An
+// unclosed string, an unknown escape or a surrogate code gives nothing.
+std::optional<std::string> read_json_string(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (++i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            return out;
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i >= text.size()) break;
+        if (auto at = kEscapes.find(text[i]); at != std::string_view::npos) {
+            out += kMeanings[at];
+            continue;
+        }
+        if (text[i] != 'u' || text.size() - i < 5) break;
+        const char* digits = text.data() + i + 1;
+        std::uint32_t code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) break;
+        if (code >= 0xD800 && code <= 0xDFFF) break;
+        append_utf8(out, static_cast<char32_t>(code));
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// Reads a flat JSON object of strings. For example, {"Cookie":"a=1&b=2"} gives the header "Cookie"
+// with the value "a=1&b=2". A malformed object or a value that is not a string adds nothing at all,
+// while a pair that fails `is_safe_header_pair` is skipped on its own.
+void append_json_headers(M3uEntry& e, std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t i = 0;
+    auto next_is = [&](char wanted) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        return i < text.size() && text[i] == wanted;
+    };
+    if (!next_is('{')) return;
+    do {
+        ++i;  // past '{' or ','
+        if (!next_is('"')) return;
+        auto name = read_json_string(text, i);
+        if (!name || !next_is(':')) return;
+        ++i;  // past ':'
+        if (!next_is('"')) return;
+        auto value = read_json_string(text, i);
+        if (!value) return;
+        if (is_safe_header_pair(*name, *value)) pairs.emplace_back(std::move(*name), std::move(*value));
+    } while (next_is(','));
+    if (!next_is('}')) return;
+    for (auto& pair : pairs) e.headers.push_back(std::move(pair));
+}
+
 // The options are applied in the order they appeared. A later referrer or user agent overwrites an
 // earlier one, while header pairs accumulate. An unsafe value is dropped and leaves any earlier
-// value in place. Keys arrive lower-cased from `Parser::option`.
+// value in place. Keys arrive lower-cased from `Parser::option`, except for `kHttpTag`.
 void apply_options(M3uEntry& e, const std::vector<std::pair<std::string, std::string>>& options) {
     for (const auto& [key, value] : options) {
         if (key == "http-referrer" || key == "http-referer") {
@@ -156,6 +218,8 @@
             if (is_safe_header_value(value)) e.user_agent = value;
         } else if (key == "http-headers" || key == "inputstream.adaptive.stream_headers") {
             append_header_pairs(e, value);
+        } else if (key == kHttpTag) {
+            append_json_headers(e, value);
         }
     }
 }
@@ -181,6 +245,10 @@
                 group_ = std::string(trim_unicode(line.substr(8)));
                 break;
             case LineKind::Option:
+                if (starts_with(line, kHttpTag)) {
+                    options_.emplace_back(std::string(kHttpTag), std::string(line.substr(kHttpTag.size())));
+                    break;
+                }
                 // "#EXTVLCOPT:" is 11 characters and "#KODIPROP:" is 10.
                 option(line.substr(starts_with(line, "#EXTVLCOPT:") ? 11 : 10));
                 break;
